Text written to an HTML report should be well-formed UTF-8. Today, bytes that are not UTF-8, such as an accented letter from a license file in Latin-1, reach the page unchanged, and so do Unicode noncharacters such as U+FFFE, which HTML does not allow. A tool that reads the report as strict UTF-8 can then reject it. Show U+FFFD in place of such bytes and characters, as is done for control characters. A stray 0xC2 byte must no longer swallow the ASCII character after it. Valid text, including the NEL line break, should come out as before.

The header promises that text turns whatever HTML does not allow into U+FFFD, with a control character as the example. The present loop keeps that promise for a small part of the possible input. It looks at one byte at a time and knows a single multi-byte case: a 0xC2 byte with another byte after it, which it hands to latinEscapeOf. Any other byte goes to escapeOf, which by its own comment answers for ASCII, so a byte past ASCII gets an empty escape and is copied as it stands.

That is right for valid UTF-8 other than noncharacters and wrong for everything else. The writer gets its text from packages: the notice passes package names, versions and whole license texts to it. License files in Latin-1 do exist, and whether something earlier converts them still has to be checked. The writer is the last place that sees the text before it becomes part of the page, and its contract is already stated in terms of what HTML allows, so the rule belongs here in any case.

Take the bytes of "caf" followed by 0xE9 and " au", which is Latin-1 for a French phrase. Under the present lines 0xE9 is not 0xC2, escapeOf has nothing for it, and the raw byte lands in the page. The page is then no longer UTF-8. Under the new lines 0xE9 announces a three-byte character, the next byte is a space, which cannot continue it, and so U+FFFD replaces the one byte 0xE9. The space is looked at afresh and stays, and the result is "caf", U+FFFD, " au".

The 0xC2 case has a flaw of its own. latinEscapeOf assumes that its argument is a continuation byte, but the loop never checks that. If 0xC2 is followed by "<", the value 0x3C is below 0xA0 and is not 0x85, so the function returns the replacement and the loop skips both bytes. The "<" disappears from the text. With the new lines only 0xC2 is replaced, and the "<" is then escaped as "&lt;". The reverse error exists too: 0xC2 followed by a byte of 0xC0 or more is copied whole, although that pair is not UTF-8.

I could add more special cases beside isLatin, but each one would need its own length and bounds, and the loop would become hard to follow. Instead I let one helper, sequenceAt, read the whole character that begins at a position past ASCII, and report how many bytes it spans and what stands for them. The loop then has a single rule: if there is an escape, flush the run before it, write the escape and continue after the sequence. The ASCII path still goes straight to escapeOf, so long license texts, which are mostly ASCII, do not pay for the decoding, and runs that need nothing are still copied whole.

The bounds are where such a decoder usually goes wrong. No character begins with a byte below 0xC2 or above 0xF4 once ASCII is set aside, so those bytes are replaced singly. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms; at most 0x9F after 0xED, which excludes surrogates; and at most 0x8F after 0xF4, which excludes values past U+10FFFF. Later bytes have the full range from 0x80 to 0xBF. Checking this during the read means that the decoded value needs no second test for any of these cases.

How many U+FFFD appear for a broken sequence is a choice. I take the longest prefix that could still begin a character and write one U+FFFD for it, which is what browsers do when they decode. A euro sign cut off after 0xE2 0x82 therefore gives one U+FFFD, while the surrogate bytes 0xED 0xA0 0x80 give three, because 0xA0 is already impossible after 0xED and the other two bytes cannot begin anything. The visible page should thus look the same in a browser as it did with the raw bytes.

Noncharacters are valid UTF-8, so they need a test on the decoded value: U+FDD0 to U+FDEF, and the last two code points of each plane. U+FFFD itself is just below that pair, so text that already contains it passes unchanged. The controls of Latin-1 move to the same function. U+0085 still becomes a line feed, the other values below 0xA0 still become U+FFFD, and 0xC2 0xA9, the copyright sign, is still copied as it is.

I leave the public interface alone. The other methods that take text probably go through text(), so names, links and license texts should all benefit. One consequence is that an address with a malformed byte would carry U+FFFD in its link instead of the raw byte. Declining to link such an address would be a separate decision, and I do not make it here.

Tests should pin down a lone 0xE9 between ASCII characters, a lone continuation byte, 0xC2 before "<" and at the very end of the text, the truncated euro sign, and the surrogate bytes with their three replacements. They should also cover U+FFFE and U+FDD0 on one side and U+FFFD, U+FDCF and U+10FFFD on the other, so that the bounds are fixed from both directions. Finally, a valid string with two-, three- and four-byte characters must come out byte for byte, and 0xC2 0x85 must still give a line feed.

@@ -1,11 +1,23 @@
 #include "ScanKit/Reports/HTML/HTMLWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ScanKit::Exports {
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+/// Bytes that are read as one, and what stands for them; empty where they stand for themselves.
+struct Sequence {
+    std::size_t size;
+    std::string_view escape;
+};
+
+/// Unicode keeps these for use inside of programs, and HTML does not allow them.
+constexpr bool isNoncharacter(char32_t character) {
+    return (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFE) == 0xFFFE;
+}
 
 /// What stands for a byte of ASCII; empty for one that stands for itself.
 constexpr std::string_view escapeOf(unsigned char c) {
@@ -30,16 +42,41 @@
     }
 }
 
-/// Controls of Latin-1 are two bytes of UTF-8. One of them ends a line, and is as good as a line feed here.
-constexpr std::string_view latinEscapeOf(unsigned char second) {
-    if (second >= 0xA0) {
-        return {};
+/// What stands for a character past ASCII; empty for one that stands for itself.
+constexpr std::string_view wideEscapeOf(char32_t character) {
+    // One of the controls of Latin-1 ends a line, and is as good as a line feed here.
+    if (character == 0x85) {
+        return "\n";
     }
-    return second == 0x85 ? "\n" : replacement;
+    return character < 0xA0 || isNoncharacter(character) ? replacement : std::string_view();
 }
 
 bool isWebAddress(std::string_view text) {
     return text.starts_with("https://") || text.starts_with("http://");
+}
+
+/// The character that begins at a byte past ASCII. Where the bytes are not UTF-8, it is the longest run of them that could
+/// begin a character, or else the one byte, and a single U+FFFD stands for it, as in a browser.
+constexpr Sequence sequenceAt(std::string_view text, std::size_t begin) {
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, replacement};
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The bounds of the second byte rule out overlong forms, surrogates and what is past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t character = lead & (0x7Fu >> size);
+    for (std::size_t length = 1; length < size; ++length) {
+        const int next = begin + length < text.size() ? static_cast<unsigned char>(text[begin + length]) : -1;
+        if (next < low || next > high) {
+            return {length, replacement};
+        }
+        character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, wideEscapeOf(character)};
 }
 
 }  // namespace
@@ -47,17 +84,15 @@
 void HTMLWriter::text(std::string_view text) {
     // Runs that need nothing are copied whole: license texts are long and hold little to escape.
     std::size_t begin = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const bool isLatin = c == 0xC2 && i + 1 < text.size();
-        const std::string_view escape =
-            isLatin ? latinEscapeOf(static_cast<unsigned char>(text[i + 1])) : escapeOf(c);
-        if (!escape.empty()) {
+        const Sequence sequence = c < 0x80 ? Sequence{1, escapeOf(c)} : sequenceAt(text, i);
+        if (!sequence.escape.empty()) {
             page_.append(text, begin, i - begin);
-            page_ += escape;
-            i += isLatin ? 1 : 0;
-            begin = i + 1;
+            page_ += sequence.escape;
+            begin = i + sequence.size;
         }
+        i += sequence.size;
     }
     page_.append(text, begin);
 }
